The four-thread `append` case should report percentiles for four threads contending for the store, but part of its samples come from moments with fewer threads at work. Threads begin timing as soon as each is started, and the slower ones finish after the others have stopped. The first iteration also begins with the setup lines possibly still waiting for the file, unlike later ones. Samples should be taken only while all threads of the case are appending, and every case using `FiledStore` should start with its setup lines already written. Sample counts and case names stay as they are.

The `append` case exists to show what a call costs when one or four threads log at once, and its percentiles are only meaningful if the stated number of threads is really competing. At present each `std::jthread` enters its timing loop the moment it runs, while the main thread is still creating the others. Nothing holds the first thread back, and nothing keeps it busy once its own 5000 timings are done. The samples at both ends of an iteration are therefore taken under less contention than the argument promises.

An illustration with assumed costs shows the size of the effect. Say an append takes 100 ns and starting a thread takes 50 µs. With `Arg(4)` the first thread has taken about 500 samples before the second one starts, and about 1500 of its 5000 before the fourth one does. It then finishes at 500 µs, while the fourth thread goes on until 650 µs against ever fewer rivals. These cheaper samples go into the same sorted list as the contended ones, so they probably pull `median_ns` down and blur the comparison with `Arg(1)`. With the new lines, all 5000 samples of each thread fall between the moment when the last thread has arrived and the moment when the last one has finished timing.

The obvious remedy is a latch on which every thread blocks before it starts timing. I do not want to rely on that alone, for two reasons. A blocked thread needs time to wake up, so the last one to arrive would again start ahead of the others. A starting latch also does nothing about the end of the iteration, where the early finishers drop out.

So I use two latches, and a thread that waits on either of them keeps appending instead of sleeping. `arriveUnderLoad` counts the latch down and then appends untimed lines until `try_wait` reports that everyone has arrived. Before timing, this means that the other threads are already in full swing when the last one joins. After timing, it means that the slowest thread keeps its competition until its last sample. The timed region itself stays the same two clock readings around one `append`, so the clock's own cost is in the figure as before.

The single-thread case needs no branch. With `Arg(1)` the only thread brings the count to zero itself, so `try_wait` normally succeeds at once and no extra line is appended. The standard permits `try_wait` to fail spuriously, but here that costs at most an untimed append or so. A latch cannot be reset, so each iteration makes its own pair. I declare both latches and the lambda before `threads`, and `threads.clear()` joins before they go out of scope, so no thread can touch a dead latch.

The price is a varying number of additional lines per iteration. They pass through the same store and wait for the file like the others, so the flush of that iteration has more to write. On a machine with fewer than four cores a waiting thread may append for a whole time slice, which costs memory for pending lines but stays out of the samples. The time per iteration that the library prints grows accordingly. It already covers thread creation and flushing and was never the figure to read, so I say so next to the registration.

The second irregularity is in `FiledStore`. Its constructor appends `LogStore::capacity` lines, which is 2000, after file logging has started, and it returns without flushing. Unless the background writer has already woken up, the first iteration with `Arg(1)` has 7000 lines to write, while a later one has 5000. A `flush` at the end of the constructor makes both 5000. `LogStore::flush` writes pending lines to the file, and the recent lines in memory should remain, so timing still starts on a full store. Any other case that builds a `FiledStore` gets the same clean start.

No assertion can sensibly pin down the timings themselves. What can be checked is that the sample count remains 50 × 5000 × threads, thus 250,000 and 1,000,000, because the untimed appends never write into `mine`. A run of both arguments should also finish without hanging, which confirms that every thread counts each latch down exactly once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +46,9 @@
         // Fills the store with capacity lines before any case measures anything.
         for (std::size_t i = 0; i < LogStore::capacity; ++i)
             store->append(LogLevel::notice, "app", usualBody);
+        // Writes those lines out now, so that the first iteration does not start with a backlog that the
+        // later ones lack.
+        store->flush();
     }
     ~FiledStore() {
         // The store goes first, so whatever it holds in the folder is released before remove_all
@@ -56,8 +60,10 @@
     FiledStore& operator=(const FiledStore&) = delete;
 };
 
-/// Times every append on its own, for the median: the mean of many at once would also hold the page faults of
-/// the megabytes that then wait for the file. The clock's own cost is in the figure.
+/// Times every sampled append on its own, for the median: the mean of many at once would also hold the page
+/// faults of the megabytes that then wait for the file. The clock's own cost is in the figure. Samples are
+/// taken only while all threads of the case are appending: one that has not begun, or is already done, would
+/// leave the others with less contention than the case stands for.
 void append(benchmark::State& state) {
     constexpr std::size_t perThread = 5000;
     // range(0) is the thread count from Arg, 1 or 4; with 50 iterations of 5000 timings per
@@ -69,14 +75,28 @@
         // One preallocated vector per thread, so no thread writes a shared container while it is
         // timing.
         std::vector<std::vector<std::int64_t>> taken(threadCount, std::vector<std::int64_t>(perThread));
+        // A latch serves only once, so each iteration has its own two. They are declared before the
+        // threads, which must not outlive them.
+        std::latch allRunning(state.range(0));
+        std::latch allTimed(state.range(0));
+        // Arrives at the latch, then appends untimed lines until the other threads have arrived too.
+        // Sleeping there instead would take load off the store, and waking up would cost the sleeper
+        // its start. A single thread has nobody to wait for.
+        const auto arriveUnderLoad = [&filed](std::latch& latch) {
+            latch.count_down();
+            while (!latch.try_wait())
+                filed.store->append(LogLevel::notice, "app", usualBody);
+        };
         std::vector<std::jthread> threads;
         for (auto& mine : taken)
-            threads.emplace_back([&filed, &mine] {
+            threads.emplace_back([&filed, &mine, &allRunning, &allTimed, &arriveUnderLoad] {
+                arriveUnderLoad(allRunning);
                 for (std::int64_t& time : mine) {
                     const auto start = std::chrono::steady_clock::now();
                     filed.store->append(LogLevel::notice, "app", usualBody);
                     time = std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count();
                 }
+                arriveUnderLoad(allTimed);
             });
         // Clearing the jthreads joins them, so every timing is written before the flush and before
         // the samples are gathered.
@@ -99,6 +119,8 @@
     state.counters["p99_ns"] = at(0.99);
 }
 // Iterations are fixed at 50, so the sample count is 50 × 5000 × threads.
+// The untimed appends are no samples, and their number varies. The time per iteration holds them, the
+// start of the threads and the flush: read the counters instead.
 BENCHMARK(append)->Arg(1)->Arg(4)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 /// `journal`: a path; none listens at the one that does not exist.
